When a system-function call fails, the error that comes out does not say where it arose. A type mismatch in one parameter, an empty return list or an exception from the device caller reads the same whichever CALLFUNC node, entry or device operation caused it, so whoever wrote the program has to guess. The error should carry notes that Python prints with its traceback: the system function and, where they apply, the entry list, the entry's position and name, the variable whose value was unsuitable, and the device operation. Its type, text and identity, and any SystemExit, must stay unchanged.

A system function goes through several stages in `systemFunc`: it reads the entry lists, matches the function name, builds arguments, calls the device and stores results. Any of these stages can raise, and the error propagates bare. It says what went wrong with one value, but it does not say which function, which entry or which stage was involved.

The clearest case is `Result::One`. With an empty return list, `PySequence_GetItem(returns.ptr(), 0)` raises an IndexError reading "list index out of range". Nothing in that text mentions a return entry, let alone the function whose result has nowhere to go. After the change the same IndexError carries two notes, "in return entry 1, name (unknown)" and "in system function 'X'", where X is the function name from the node.

Arguments taken from variables are worse. Suppose the second parameter entry is named 'K', the text of the `PRINTER_ID` keyword, and refers to a variable 'p' that holds the text '5000', while the parameter wants an integer. Today `checkArgKind` rejects the value with an error that probably gives only the expected and the actual type. The entry itself looks correct, because the wrong value lives in the variable. With the change the notes read "in the value of variable 'p'", "in parameter entry 2, name 'K'" and "in system function 'X'", from the innermost to the outermost.

I considered putting this context into the message text. That would change what `str()` returns for errors that the host or a test may compare, and for an exception from the device caller it would mean wrapping or rebuilding an object that is not ours. `BaseException.add_note`, available since Python 3.11, adds to the exception without touching its type, text or arguments, and the standard traceback prints the notes below the message.

Another option is to print a diagnostic line with `printLine` before the error leaves. That would separate the context from the error and mix it with the regular output, such as the "get collision : " line. It would also be lost to any code that handles the exception as an object. Notes travel with the exception, so I prefer them.

The central piece is `throwWithNote`. It restores the caught error, fetches and normalizes it, calls `add_note` on the value, puts the same type, value and traceback back and throws through `fail()`. I go through the C API rather than `e.value()`, because I am not sure that every pybind11 version hands out a normalized exception there. If `add_note` itself fails, for instance because the method does not exist, that secondary error is cleared and the original error goes on without the note.

Errors outside `Exception` are left alone. `SystemExit` and `KeyboardInterrupt` are requests to stop rather than faults in a node, so they go on exactly as raised. The handlers catch only `py::error_already_set`, never everything, so other C++ exceptions and the forced unwinding of a thread at interpreter exit are not intercepted.

Building a note must not raise a Python error of its own. `shown` quotes an exact text that has a UTF-8 form and no NUL and otherwise returns a fixed placeholder, so it never calls `str()` on an arbitrary object. `shownField` looks into an exact dict only and clears a failed lookup. The note text is also computed lazily, inside the catch path, so a successful call builds no strings. Its added cost is a few small lambdas and an entry counter.

For the outermost note I use a function-try-block on `systemFunc`. The handler can still use `node` and `k_`, and reads the function name from the node again, so it covers every path, including a missing or wrongly typed name. Wrapping the whole body in a lambda would do the same but would indent the entire function for no benefit. In the other places a small `noting` helper fits better, because each of them covers only a few statements.

Parameter entries and the return entries of `oxaOrder` are both walked with `forEach`, so one `forEachEntry` helper counts positions from 1 and attaches the entry note in both. Entries still come in list order and are still taken one at a time. In `oxaOrder` an entry without both keys is still passed over, and it still counts towards the position, so the number in a note matches the position in the program document.

`oxaOrder` needs a little more, because it resolves its setters first and calls them only after the order has been taken. By then the loop over the entries is over. Each `Store` therefore remembers its position and holds a reference to its entry, so a setter that rejects a value is reported against the right return entry. The order of the stores does not change: the setters still run one after another in the order of their entries.

The device call gets its own note, "in device operation", with the method name. This separates an exception raised by the hardware layer from one raised while a value is read or stored. In the `Result::One` case the return entry is resolved under the entry note, the device is called under the device note, and the setter runs under the entry note again. The receiver and its setter are still resolved before the device call, so a bad entry still fails before the device does anything.

The two entry lists are read by near-identical blocks today. I fold them into one local lambda, `entryList`, so that a value that is not a list is reported as coming from the parameter list or the return list. The sequence stays the same: the parameter list is read and checked before the return list, and an absent key still gives a new empty list. A list field that holds None still passes `expectList`, and if iterating it then fails, the error carries the function note only.

A test should pin down the exact `__notes__` list for the two examples above, and check that the type and `str()` of each error are what they were. It should also check that a device caller raising a particular exception instance gets that same instance back with the device and function notes, that `SystemExit` arrives without notes, and that a setter failing in `oxaOrder` names the position of its own entry. One consequence to accept is that a device caller raising the same exception object repeatedly collects notes on it each time. I leave that alone, since removing notes could discard some that the host has added.

@@ -1,7 +1,9 @@
 // FlowConductor, node interpreter: system-function calls.  A CALLFUNC node
 // whose name the catalogue holds runs one of the DeviceCaller operations of
 // the call table, with arguments built from its parameter entries and its
-// results stored in the variables its return entries name.
+// results stored in the variables its return entries name.  An error on the
+// way keeps its type and text and gets notes that say where it arose: the
+// function, the entry, the variable read, the device operation.
 #include "flowConductor_engine.hpp"
 
 namespace qor::conductor {
@@ -95,22 +97,94 @@
 // Returns the device caller's method name for row, which must be below SYS_FUNC_COUNT.
 const char* sysFuncMethod(int row) { return kRows[row].method; }
 
+// ------------------------------------------------------------ notes on errors
+
+// v as a note names it: a text in quotes, "(missing)" for null, "(no text)" for a value that is
+// no exact text or has no UTF-8 form. Raises no Python error.
+static std::string shown(PyObject* v) {
+  if (!v) return "(missing)";
+  std::string text;
+  if (!PyUnicode_CheckExact(v) || !utf8Text(py::handle(v), text, true)) return "(no text)";
+  return "'" + text + "'";
+}
+
+// The text under key in a node or an entry, as shown() gives it; "(unknown)" without a dict to
+// look into. Raises no Python error.
+static std::string shownField(PyObject* dict, const py::object& key) {
+  if (!dict || !PyDict_CheckExact(dict)) return "(unknown)";
+  PyObject* v = PyDict_GetItemWithError(dict, key.ptr());
+  if (!v) PyErr_Clear();
+  return shown(v);
+}
+
+// For example "in parameter entry 2, name 'port'"; place counts from 1.
+static std::string entryNote(const char* list, Py_ssize_t place, PyObject* entry,
+                             const py::object& nameKey) {
+  return std::string("in ") + list + " entry " + std::to_string(place) + ", name " +
+         shownField(entry, nameKey);
+}
+
+static std::string deviceNote(PyObject* method) { return "in device operation " + shown(method); }
+
+// Throws the Python error e on with one more note (BaseException.add_note). It stays the same
+// object with its type, text and traceback. An error outside Exception (the exit request, an
+// interrupt) gets no note, and one that cannot take the note goes on without it.
+[[noreturn]] static void throwWithNote(py::error_already_set& e, const std::string& note) {
+  e.restore();
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) fail();
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, trace);
+  fail();
+}
+
+// f(), with the note where() on an error it raises. where is called only then.
+template <class Where, class F>
+static auto noting(const Where& where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (py::error_already_set& e) {
+    throwWithNote(e, where());
+  }
+}
+
+// f(entry, place) for every entry of a parameter or return list, in list order, with place counted
+// from 1. An error raised in f gets the entry's note; one of the iteration itself does not.
+template <class F>
+static void forEachEntry(PyObject* entries, const char* list, const py::object& nameKey, F f) {
+  Py_ssize_t place = 0;
+  forEach(entries, [&](PyObject* entry) {
+    ++place;
+    noting([&] { return entryNote(list, place, entry, nameKey); }, [&] { f(entry, place); });
+    return true;
+  });
+}
+
 // An absent PARAM_VALUE_LIST or RETURN_VALUE_LIST key acts as an empty list, and a present one
 // must be a list. A name that matches no catalogue entry returns without calling anything. Slots
 // get their defaults, parameter entries overwrite them, and the result kind then decides how the
 // call is made and stored.
-void Engine::systemFunc(PyObject* node) {
+//
+// The handler belongs to the whole function, so an error from any stage gets the function's note,
+// after the notes of the narrower places it passed through.
+void Engine::systemFunc(PyObject* node) try {
   const auto& z = k_.z;
   py::object name = textField(node, z.FUNC_NAME);
-  py::object params = steal(PyList_New(0)), returns = steal(PyList_New(0));
-  if (hasKey(node, z.PARAM_VALUE_LIST.ptr())) {
-    params = item(node, z.PARAM_VALUE_LIST.ptr());
-    expectList(params.ptr());
-  }
-  if (hasKey(node, z.RETURN_VALUE_LIST.ptr())) {
-    returns = item(node, z.RETURN_VALUE_LIST.ptr());
-    expectList(returns.ptr());
-  }
+  const auto entryList = [&](const py::object& key, const char* list) {
+    py::object entries = steal(PyList_New(0));
+    if (!hasKey(node, key.ptr())) return entries;
+    noting([&] { return std::string("in the ") + list + " list"; }, [&] {
+      entries = item(node, key.ptr());
+      expectList(entries.ptr());
+    });
+    return entries;
+  };
+  py::object params = entryList(z.PARAM_VALUE_LIST, "parameter");
+  py::object returns = entryList(z.RETURN_VALUE_LIST, "return");
   int row = -1;
   for (int i = 0; i < SYS_FUNC_COUNT && row < 0; ++i) {
     // Matching uses Python equality on k_.sysFuncs, whose index is also the row in kRows and
@@ -138,7 +212,8 @@
       // readFRData is called once per return entry and its result is only printed, never stored;
       // with no return entries it is not called at all.
       forEach(returns.ptr(), [&](PyObject*) {
-        py::object r = call0(fc_.deviceCaller.ptr(), method);
+        py::object r = noting([&] { return deviceNote(method); },
+                              [&] { return call0(fc_.deviceCaller.ptr(), method); });
         printLine("self.__deviceCaller.readFRData() : " + strOf(r.ptr()));
         return true;
       });
@@ -148,11 +223,16 @@
     case Result::One: {
       // The receiver and its setValue are resolved before the device call, so a bad first return
       // entry fails before the device is called.
-      py::object first = steal(PySequence_GetItem(returns.ptr(), 0));
-      py::object receiver = var(item(first.ptr(), z.RETURN_VALUE.ptr()).ptr());
-      py::object setter = steal(PyObject_GetAttr(receiver.ptr(), k_.n.setValue.ptr()));
+      py::object first, receiver, setter;
+      // first is still null here when the return list is empty; the note then has no name to show.
+      const auto where = [&] { return entryNote("return", 1, first.ptr(), z.RETURN_NAME); };
+      noting(where, [&] {
+        first = steal(PySequence_GetItem(returns.ptr(), 0));
+        receiver = var(item(first.ptr(), z.RETURN_VALUE.ptr()).ptr());
+        setter = steal(PyObject_GetAttr(receiver.ptr(), k_.n.setValue.ptr()));
+      });
       py::object r = callDevice(method, spec.nargs, args);
-      steal(PyObject_CallOneArg(setter.ptr(), r.ptr()));
+      noting(where, [&] { steal(PyObject_CallOneArg(setter.ptr(), r.ptr())); });
       // Prints the value read back from the variable after setValue, not the raw result.
       if (row == GET_KELT_COLLISION) {
         py::object v = getValue(receiver.ptr());
@@ -162,6 +242,8 @@
     }
     case Result::None: callDevice(method, spec.nargs, args); return;
   }
+} catch (py::error_already_set& e) {
+  throwWithNote(e, "in system function " + shownField(node, k_.z.FUNC_NAME));
 }
 
 // stack[0] is the device caller, used as self; the seven slots fit the six arguments RowSpec
@@ -170,8 +252,10 @@
   PyObject* stack[7];
   stack[0] = fc_.deviceCaller.ptr();
   for (int i = 0; i < nargs; ++i) stack[i + 1] = args[i].ptr();
-  return steal(PyObject_VectorcallMethod(method, stack, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                         nullptr));
+  return noting([&] { return deviceNote(method); }, [&] {
+    return steal(PyObject_VectorcallMethod(
+        method, stack, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  });
 }
 
 static void checkArgKind(ArgKind kind, PyObject* v) {
@@ -196,10 +280,8 @@
 void Engine::walkParams(const RowSpec& spec, PyObject* params, std::array<py::object, 6>& args) {
   // Entries are applied in list order, so a later entry for the same keyword replaces an earlier
   // one.
-  forEach(params, [&](PyObject* entry) {
-    takeParam(spec, entry, args);
-    return true;
-  });
+  forEachEntry(params, "parameter", k_.z.PARAM_NAME,
+               [&](PyObject* entry, Py_ssize_t) { takeParam(spec, entry, args); });
 }
 
 // One parameter entry: the argument it supplies, if any, replaces the
@@ -220,6 +302,11 @@
   const ParamSpec& match = spec.params[m];
   if (!value) value = item(e, z.PARAM_VALUE.ptr());
   py::object arg;
+  bool read = false;  // arg is the current value of the variable that value names
+  const auto current = [&] {
+    read = true;
+    return getValue(var(value.ptr()).ptr());
+  };
   switch (match.rule) {
     case Rule::Link: arg = var(value.ptr()); break;
     case Rule::Given: arg = value; break;
@@ -229,20 +316,22 @@
       py::object how = item(e, k_.assignTypeKey.ptr());
       if (textEq(how.ptr(), k_.assignInput.ptr())) arg = value;
       else if (textEq(how.ptr(), k_.assignVar.ptr()))
-        arg = getValue(var(value.ptr()).ptr());
+        arg = current();
       else return;
       break;
     }
     case Rule::TextVar:
       // An exact text names a variable whose current value is used; a number or other non-text
       // value is passed as given, so 42 stays 42.
-      arg = PyUnicode_CheckExact(value.ptr()) ? getValue(var(value.ptr()).ptr())
-                                              : value;
+      arg = PyUnicode_CheckExact(value.ptr()) ? current() : value;
       break;
   }
   // The kind is checked on the final argument, so a variable's value must itself have the right
   // type.
-  checkArgKind(match.kind, arg.ptr());
+  // A wrong one is noted with the variable, as the entry itself holds only the variable's name.
+  const auto check = [&] { checkArgKind(match.kind, arg.ptr()); };
+  if (read) noting([&] { return "in the value of variable " + shown(value.ptr()); }, check);
+  else check();
   args[match.arg] = std::move(arg);
 }
 
@@ -255,22 +344,24 @@
   struct Store {
     int which;  // 0 id, 1 number, 2 menu list
     py::object fn;
+    Py_ssize_t place;  // of the return entry, from 1; with entry, for the note on an error
+    py::object entry;
   };
   std::vector<Store> stores;
   const SysKw kws[3] = {ORDER_ID, ORDER_NUM, ORDER_MENU_LIST};
-  forEach(returns, [&](PyObject* e) {
-    if (!hasKey(e, z.RETURN_NAME.ptr()) || !hasKey(e, z.RETURN_VALUE.ptr())) return true;
+  forEachEntry(returns, "return", z.RETURN_NAME, [&](PyObject* e, Py_ssize_t place) {
+    if (!hasKey(e, z.RETURN_NAME.ptr()) || !hasKey(e, z.RETURN_VALUE.ptr())) return;
     py::object rname = item(e, z.RETURN_NAME.ptr());
     py::object target = item(e, z.RETURN_VALUE.ptr());
     int which = firstKeyword(rname.ptr(), 3, [&](int i) { return kws[i]; });
-    if (which < 0) return true;
+    if (which < 0) return;
     py::object cell = var(target.ptr());
     // The id and the number are stored with setValue; the menu list uses setListValue.
     PyObject* fname = which == 2 ? k_.n.setListValue.ptr() : k_.n.setValue.ptr();
-    stores.push_back({which, steal(PyObject_GetAttr(cell.ptr(), fname))});
-    return true;
+    stores.push_back({which, steal(PyObject_GetAttr(cell.ptr(), fname)), place, borrow(e)});
   });
-  py::object result = call0(fc_.deviceCaller.ptr(), method);
+  py::object result = noting([&] { return deviceNote(method); },
+                             [&] { return call0(fc_.deviceCaller.ptr(), method); });
   py::object seq = steal(PySequence_Fast(result.ptr(), "getOXAOrder must return three values"));
   // The result may be any sequence but must hold exactly three values: the id, the number and the
   // menu list.
@@ -284,7 +375,7 @@
                          PySequence_Fast_GET_ITEM(seq.ptr(), 2)};
   // values borrow from seq, which keep holds until the stores are done.
   py::object keep = seq;
-  for (auto& s : stores) {
+  const auto store = [&](const Store& s) {
     if (s.which < 2) {
       steal(PyObject_CallOneArg(s.fn.ptr(), values[s.which]));
     } else {
@@ -296,6 +387,11 @@
       PyObject* stack[3] = {zero.ptr(), end.ptr(), values[2]};
       steal(PyObject_Vectorcall(s.fn.ptr(), stack, 3, nullptr));
     }
+  };
+  // The entries' loop is over by now, so each store brings its entry's place along.
+  for (const Store& s : stores) {
+    noting([&] { return entryNote("return", s.place, s.entry.ptr(), z.RETURN_NAME); },
+           [&] { store(s); });
   }
 }
 
